The tests for the edit-request handler reach the reading of a metadata reply only through a whole request, and they leave the plain functions that handle content on disk untested. Please cover `merge_metadata_reply`, `download_to_file` and `ensure_private_directory` by calling them directly. The tests should pin down what a reply may change in an existing metadata map, which replies are refused, what a download leaves at its target on success, on another status and without a server, and that an existing directory keeps its contents. Broken promises there cost users their working copies.

The opening comment of this test file says what it covers: data strings and tokens, deferred continuations, attach flags, the metadata request against a scripted peer, and legacy files into the store. Downloads are not in that list, and neither is the private directory. The comment sends the server flows to the integration tests. That is sensible for a whole checkout, but it leaves the small building blocks without a close test of their own.

The handler's header declares several free functions beside the `File` class. `merge_metadata_reply` reads a reply body into a metadata map, `download_to_file` streams a GET into a target path, and `ensure_private_directory` creates a directory or accepts an existing one. Each has a precise contract in its comment, and other acquisition code probably calls them without going through `File`. A regression in one of them would therefore not necessarily show up as a failure in a test of `File`.

The table of unusable replies shows the indirection most clearly. For each body with status 200 it sets the server's reply, builds a handler and expects `_fetch_metadata` to throw `InvalidMetadata`. That proves the combination of request and reading, but it does not say which part refuses the body. I want the same table to drive `merge_metadata_reply` as well, because the same bodies are exactly the interesting inputs and a second table would only drift away from this one.

Take the body `[]` with status 200. Today the loop makes one request for it and checks one exception. With the new check, the loop still makes that request and still expects `InvalidMetadata`, and then it hands the two characters `[]` straight to `merge_metadata_reply` with an empty object as the map and expects `InvalidMetadata` again. The rows with status 500 and 404 stay out of this, since they take the other branch: their failure comes from the status, which the merging function never receives.

The successful merge needs its own tests. The contract says that the first payload is laid over the map, that jwt, user and action are set, that content_type and url are taken out of their hyphenated members, and that payloads holds the whole reply. I start from a map that already has a title and `is_new`, so the test distinguishes overlaying from replacing. With the title `Old` in the map and `Notes` in the first payload, the result must be `Notes`, while `is_new` must still be true.

A second payload titled `Other` belongs in the same test. If the function ever merged every payload, the title would end as `Other` and the url would point to the second document, so both checks would fail. The payloads member must nevertheless have size 2, because attach requests need the whole list. The test also checks that the server has received no request, which is the point of calling the merging part on its own.

The other half of merging is what the reply must not change. The header promises that members which only the agent sets are dropped from the reply. The temporary files are the case that matters in ordinary use, because a deferred continuation puts them into the map before the metadata is fetched. I give the map `/tmp/x.docx` and let the reply name `/tmp/other.txt`; the map must keep `/tmp/x.docx`. The jwt and the action must come from the token, and a `dirname` in the reply must not appear at all.

For downloads I add a small fixture helper that issues one GET against the scripted server with an `Accept` header and a target path. The tests call it several times, and repeating the url and the header would hide what varies, namely the reply and the target. The helper returns the plain bool of `download_to_file`, so each test still states its own expectation.

The success test uses a body slightly larger than 2 MiB. The client passes a streamed body on in pieces of up to 1 MiB, so this size needs more than one piece, and an error in joining pieces would show. The body repeats an 18-byte pattern with CR LF, a lone line feed and a NUL, which catches a text-mode stream or a length taken from a C string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The same test then downloads the five bytes `short` to the same target. The file must then hold exactly `short`. An implementation that wrote over the old file without shortening it would leave the rest of the 2 MiB behind, and one that refused an existing target would not answer true. Checking the recorded request as well, with its method, path and `accept` header, makes sure that the helper tests the call I mean.

For other statuses the important promise is that the target stays as it was. I use 201, 404 and 500, and I run each against a target that does not exist and against a file containing `earlier`. Status 201 is the most telling of the three: it belongs to the 2xx range, so the client streams its body to the sink, yet only 200 counts as success. With 201 and the body `not the document`, the answer must be false, the fresh path must not exist, and the other file must still read `earlier`.

A missing server is a different failure, because there is no status at all. The existing test for that already obtains a url whose server is gone and checks that the metadata request reports no status. I extend it with a download from the same url, expecting false and no file at the target. That is better than setting up a second vanished server, and it keeps both consequences of an absent server side by side. I do not check for temporary files beside the target, since the contract speaks only of the target itself.

The directory function gets a short test. The first call must create the directory and answer its path, and on platforms with modes the group and other bits must be clear. The second call must accept the directory as it stands, so I put a file into it in between and read it afterwards. The mode check sits behind `_WIN32`, because the standard library's permission bits do not express Windows access rights.

I considered driving all this through `fetch_document` and `extract_to` instead. Those steps probably need further metadata members, a checkout and a lock, so a failure would point at any of several causes, and that ground belongs to the integration tests which the opening comment mentions. Direct calls need only the client, the scripted server and the sandbox that the fixture already has. The opening comment has to name the new subjects, since it serves as the file's table of contents, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The edit-request handler without the development server: data strings and tokens, deferred
-// continuations, attach flags, the metadata request against a scripted peer, and legacy .zem
-// files into the store. The server flows are in the integration tests.
+// continuations, attach flags, the metadata request against a scripted peer, the merging of its
+// reply, single downloads, the private directory, and legacy .zem files into the store. The
+// server flows are in the integration tests.
 #include "dovrin/file_handler.hpp"
 
 #include <filesystem>
@@ -79,6 +80,12 @@
   DocumentStore store{sandbox() / "store", adapter};
   test::LocalHttpServer server;
 
+  // One download of whatever the server is set to answer.
+  bool download(const fs::path& target) {
+    return download_to_file(client, server.base_url() + "/docs/1/download",
+                            {{"Accept", "text/plain"}}, target);
+  }
+
   File handler(const Metadata& claims) {
     return File("dv:" + make_token(claims), client, adapter, store);
   }
@@ -166,6 +173,47 @@
   EXPECT_EQ(m["action"], "attach");
   EXPECT_EQ(m["payloads"].size(), 2U);
   EXPECT_EQ(m["tempfiles"], Metadata::array());
+}
+
+TEST_F(FileHandlerTest, MergingLaysTheFirstPayloadOverTheMap) {
+  Metadata claims = {{"url", server.base_url()}, {"action", "checkout"}, {"sub", "alice"}};
+  std::string token = make_token(claims);
+  Metadata first = {{"document-url", server.base_url() + "/docs/1"},
+                    {"content-type", "text/plain"},
+                    {"title", "Notes"}};
+  Metadata second = {{"document-url", server.base_url() + "/docs/2"}, {"title", "Other"}};
+  Metadata metadata = {{"title", "Old"}, {"is_new", true}};
+  merge_metadata_reply(Metadata::array({first, second}).dump(), token, claims, metadata);
+
+  EXPECT_EQ(metadata["title"], "Notes");
+  EXPECT_EQ(metadata["is_new"], true);
+  EXPECT_EQ(metadata["url"], server.base_url() + "/docs/1");
+  EXPECT_EQ(metadata["content_type"], "text/plain");
+  EXPECT_FALSE(metadata.contains("document-url"));
+  EXPECT_FALSE(metadata.contains("content-type"));
+  EXPECT_EQ(metadata["jwt"], token);
+  EXPECT_EQ(metadata["user"], "alice");
+  EXPECT_EQ(metadata["action"], "checkout");
+  EXPECT_EQ(metadata["payloads"].size(), 2U);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FileHandlerTest, MergingKeepsWhatOnlyTheAgentSets) {
+  Metadata claims = {{"url", server.base_url()}, {"action", "checkout"}, {"sub", "alice"}};
+  std::string token = make_token(claims);
+  Metadata payload = {{"document-url", server.base_url() + "/docs/1"},
+                      {"jwt", "other"},
+                      {"action", "attach"},
+                      {"tempfiles", Metadata::array({"/tmp/other.txt"})},
+                      {"dirname", "/tmp/other"}};
+  // The temporary files of a deferred continuation are in the map before the reply comes.
+  Metadata metadata = {{"tempfiles", Metadata::array({"/tmp/x.docx"})}};
+  merge_metadata_reply(Metadata::array({payload}).dump(), token, claims, metadata);
+
+  EXPECT_EQ(metadata["tempfiles"], Metadata::array({"/tmp/x.docx"}));
+  EXPECT_EQ(metadata["jwt"], token);
+  EXPECT_EQ(metadata["action"], "checkout");
+  EXPECT_FALSE(metadata.contains("dirname"));
 }
 
 TEST_F(FileHandlerTest, UnusableMetadataReplies) {
@@ -203,6 +251,11 @@
       }
     } else {
       EXPECT_THROW(file._fetch_metadata(), InvalidMetadata) << c.name;
+      // The reading of the reply refuses the body by itself.
+      Metadata merged = Metadata::object();
+      EXPECT_THROW(merge_metadata_reply(c.body, make_token(claims), claims, merged),
+                   InvalidMetadata)
+          << c.name;
     }
   }
   // Missing claims and undecodable tokens never reach the server.
@@ -231,6 +284,54 @@
   EXPECT_FALSE(file.metadata.contains("lock-token"));
 }
 
+TEST_F(FileHandlerTest, ADownloadPutsTheWholeBodyAtTheTarget) {
+  // More than one piece of a streamed body, with bytes that text handling would change.
+  std::string content;
+  while (content.size() <= 2U * 1024 * 1024) {
+    content.append("line\r\nbinary\0tail\n", 18);
+  }
+  server.set_reply(200, "application/octet-stream", content);
+  fs::path target = sandbox() / "download.bin";
+  ASSERT_TRUE(download(target));
+  EXPECT_TRUE(test::read_file(target) == content);  // too long to print
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/docs/1/download");
+  EXPECT_EQ(requests[0].headers["accept"], "text/plain");
+
+  // A shorter body replaces the longer file completely.
+  server.set_reply(200, "application/octet-stream", "short");
+  EXPECT_TRUE(download(target));
+  EXPECT_EQ(test::read_file(target), "short");
+}
+
+TEST_F(FileHandlerTest, ADownloadWithAnotherStatusLeavesTheTargetAlone) {
+  fs::path fresh = sandbox() / "fresh.txt";
+  fs::path kept = write_file("kept.txt", "earlier");
+  for (int status : {201, 404, 500}) {
+    server.set_reply(status, "text/plain", "not the document");
+    EXPECT_FALSE(download(fresh)) << status;
+    EXPECT_FALSE(fs::exists(fresh)) << status;
+    EXPECT_FALSE(download(kept)) << status;
+    EXPECT_EQ(test::read_file(kept), "earlier") << status;
+  }
+}
+
+TEST_F(FileHandlerTest, APrivateDirectoryIsCreatedOnceAndKept) {
+  fs::path directory = sandbox() / "private";
+  EXPECT_EQ(ensure_private_directory(directory), directory);
+  ASSERT_TRUE(fs::is_directory(directory));
+#ifndef _WIN32
+  fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(directory).permissions() & others) == fs::perms::none);
+#endif
+  write_file("private/kept.txt", "kept");
+  EXPECT_EQ(ensure_private_directory(directory), directory);
+  EXPECT_EQ(test::read_file(directory / "kept.txt"), "kept");
+}
+
 TEST_F(FileHandlerTest, NoServerGivesAnInvalidResponseWithoutStatus) {
   std::string url;
   {
@@ -244,6 +345,10 @@
   } catch (const InvalidResponseError& error) {
     EXPECT_FALSE(error.response.status);
   }
+  // A download from there fails as quietly as one with another status.
+  fs::path target = sandbox() / "download.txt";
+  EXPECT_FALSE(download_to_file(client, url, Headers(), target));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FileHandlerTest, LegacyFileIntoTheStore) {
